The test of the picture worker's stop checks less than it promises. It says that pictures asked for before the stop come whole, but it compares a single pixel of each. It hands the worker an empty job after the stop without checking that the job runs. Nothing checks what the stop does to plain jobs still in the queue. Please make these tests pin down the documented behaviour: whole pictures, a running job that finishes before the stop returns, jobs not begun that are dropped, and a later job that runs at once on the caller's thread.

The contract of `StopPictureWorker` and `OnPictureWorker` has several parts: jobs not begun are dropped, the running job finishes first, and a job given after the stop runs at once on the caller's thread, so that whoever waits for it is not left waiting. The present stop test covers only the edges of this. It asks for 40 pictures, stops the worker, looks at the pictures, and finally passes `[] {}` to `OnPictureWorker`.

The picture check is the first weak spot. For each image it requires a non-null `Frame(0)` and then compares only `ReadPixel(5, 5)` with a fresh load. The file is 64 by 48, so 3071 of its 3072 pixels are not looked at. Suppose a decode cut off by the stop left rows 0 to 9 correct and the rest transparent black. Pixel (5, 5) would match for that picture, and the child would not return 2. A frame of the wrong size would pass too, provided that one pixel agreed.

A full comparison already exists inside `DecodesAlike`, which checks for null, width, height and then every pixel. It is tied to loading two images and decoding one of them ahead, so the stop test cannot use it on pictures asked for earlier. I separate the comparison into `SamePixels`, which takes two `PixmapRef` values, and let `DecodesAlike` call it. With the cut-off decode above, the loop reaches (0, 10), finds a difference, and the child returns 2. Copying the nested loops into the test would also work, but then two definitions of "the same picture" could drift apart.

In the stop test I decode one plain picture after the stop and compare all 40 against it, rather than loading the file anew for each one. The plain picture comes from the same bytes, so the expected pixels are the same. If that plain decode fails, `SamePixels` gets a null and returns false, so the test still fails instead of dereferencing it. The cost is at most 40 times 3072 pixel comparisons, which is small.

The second weak spot is the empty job. If `OnPictureWorker` silently discarded jobs after the stop, `PictureWorkerRunning()` would still be false and the child would return 0. I let the job store `std::this_thread::get_id()` in a local `std::thread::id` and compare it with the child's own thread once the call returns. A default-constructed id equals no running thread's id, so a discarded job gives exit code 5, and so does a job that ran on some other thread. I keep code 4 for a worker that has started again, so its present meaning holds.

The third gap is the queue itself. Pictures cannot show whether a job was dropped, because a picture whose decode was dropped is simply decoded at its use. Plain jobs with counters can show it, so I add a separate case that queues 1000 jobs. Each one increments `begun`, sleeps 5 milliseconds, and increments `finished`. After the stop the two counters must be equal, which says that the running job was allowed to finish, and `begun` must be below 1000, which says that the rest was dropped.

Timing needs care here. A design with one sleeping job and one job behind it would be fragile: if the calling thread were descheduled for longer than the sleep, the second job would legitimately begin before the stop. With 1000 jobs the whole queue needs at least 5 seconds of sleeping, so an ordinary scheduling delay only changes how many jobs have run, and the check does not depend on that number. The child first waits until `begun` is no longer 0, so the stop meets a queue that is under way and not a worker that has yet to take its first job.

For example, if the stop arrives during the third job, both counters end at 3 and the child returns 0. A stop that returned without waiting would probably leave `begun` at 3 and `finished` at 2, giving code 2. A stop that ran the queue to its end would leave both at 1000 and give code 3. The counters are `std::atomic<int>` because the worker writes them while the child's main thread polls.

The new case has to run through `InChild`, as the existing stop test does, because a stopped worker stays stopped and would otherwise affect the other tests in the process. The 20-second alarm there also ends the wait if no job ever begins. The opening comment should mention jobs as well as pictures, and `<atomic>`, `<chrono>` and `<thread>` become necessary includes. The worker itself needs no change, since these checks follow from what it already promises.

@@ -1,14 +1,18 @@
 // The picture worker across a fork and at its stop: a child process decodes
 // ahead on a worker of its own, and pictures asked for before the stop still
-// come whole, decoded where they are used.
+// come whole, decoded where they are used. The stop lets the running job finish
+// and drops those not begun; a job given later runs at once where it is given.
 #include "platform/picture_worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image.h"
@@ -19,16 +23,20 @@
 
 namespace {
 
-// True when the picture decoded ahead gives the pixels a plain decode gives.
-bool DecodesAlike(const Bytes& file) {
-  ImageRef ahead = Loaded(file), plain = Loaded(file);
-  DecodeAhead({ahead});
-  const PixmapRef a = ahead->Frame(0), b = plain->Frame(0);
+// True when both are there, of one size and alike in every pixel.
+bool SamePixels(const PixmapRef& a, const PixmapRef& b) {
   if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x)
       if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) return false;
   return true;
+}
+
+// True when the picture decoded ahead gives the pixels a plain decode gives.
+bool DecodesAlike(const Bytes& file) {
+  ImageRef ahead = Loaded(file), plain = Loaded(file);
+  DecodeAhead({ahead});
+  return SamePixels(ahead->Frame(0), plain->Frame(0));
 }
 
 // Runs `body` in a child process that a hang ends by its alarm; its exit code.
@@ -59,6 +67,26 @@
   for (const ImageRef& image : queued) EXPECT_EQ(image->Frame(0)->Width(), 40);
 }
 
+TEST(PictureWorker, TheStopFinishesTheRunningJobAndDropsTheRest) {
+  EXPECT_EQ(InChild([] {
+              // Seconds of work in all, so that the stop always comes before its end.
+              const int jobs = 1000;
+              std::atomic<int> begun{0}, finished{0};
+              for (int i = 0; i < jobs; ++i)
+                OnPictureWorker([&] {
+                  ++begun;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  ++finished;
+                });
+              while (begun.load() == 0) std::this_thread::yield();
+              StopPictureWorker();
+              if (PictureWorkerRunning()) return 1;
+              if (finished.load() != begun.load()) return 2;
+              return begun.load() < jobs ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(PictureWorker, PicturesAskedBeforeTheStopStillComeWhole) {
   testenv::TempDir dir;
   const Bytes file = PictureFile(dir, 64, 48, 2);
@@ -69,13 +97,16 @@
               StopPictureWorker();
               if (PictureWorkerRunning()) return 1;
               StopPictureWorker();  // again: nothing happens
+              const PixmapRef plain = Loaded(file)->Frame(0);
               for (const ImageRef& image : asked)
-                if (!image->Frame(0) || image->Frame(0)->ReadPixel(5, 5) != Loaded(file)->Frame(0)->ReadPixel(5, 5))
-                  return 2;
+                if (!SamePixels(image->Frame(0), plain)) return 2;
               // Asked for after the stop: decoded at once.
               if (!DecodesAlike(file)) return 3;
-              OnPictureWorker([] {});
-              return PictureWorkerRunning() ? 4 : 0;
+              // A job given after the stop has run on this thread when the call returns.
+              std::thread::id ran_on;
+              OnPictureWorker([&] { ran_on = std::this_thread::get_id(); });
+              if (PictureWorkerRunning()) return 4;
+              return ran_on == std::this_thread::get_id() ? 0 : 5;
             }),
             0);
 }
